The arcade end-to-end test clicks above the shooter and sees the shot leave and the preview's colour move into the shooter. It never looks at what the shot does to the field, so a game in which the bubble simply disappears in flight would still pass. It also fires just once, so nothing proves that the reloaded shooter works. Please have the arcade case confirm on the screen that a shot changes the field in its own colour, and that a second shot, aimed to the left, does the same. Keep the present checks.

The arcade case reads the shooter and the preview from the picture, clicks at (265, 100), and then waits for two things. First the shooter's centre shows no bubble, within 3 seconds, and then it shows the preview's colour, within 5 seconds. After that it checks that the new preview is one of kinds 1 to 4, and it goes straight on to the second run with the same seed.

So the shot is followed only at its starting point. The shooter becoming empty and being refilled says nothing about the bubble that was in it. A game that drops the shot halfway, or draws the flight and forgets to put the bubble into the field, satisfies every one of these checks. For a play field test that is an awkward hole, because the effect on the field is the reason for shooting.

The second gap is that only one shot is ever fired. The check that the preview's colour arrives in the shooter is a check of a picture. Whether that bubble can itself be fired, and whether the next preview then follows it, is left open.

The trace cannot answer the first question with any certainty. TracedField reads the first field trace, which describes the field before the shot, and I do not know that the program traces again after a landing. The screen is the reliable source, and BubbleKindAt already turns a pixel into a kind. Reading every cell's centre that way gives a list in the same order as the trace, 240 entries for 15 rows of 16 columns. I call that ShownKinds.

Next I have to decide what counts as an effect. The tempting assertion is that exactly one more bubble appears, in row 9, with the shot's colour. That depends on the colours around the landing place, because a shot that completes a group probably makes bubbles vanish instead, and others may fall with them. A test that insisted on one outcome would encode rules that this file does not state.

What both outcomes share is the shot's colour. If the bubble stays, some cell that showed something else now shows the fired kind. If it takes a group with it, some cell that showed the fired kind now shows something else. So ShotTookEffect asks for one cell whose kind differs between the two pictures and where either the old or the new kind is the fired one. A difference in other colours alone is not enough, which ties the change to this shot.

Two example values make this concrete. Suppose the fired kind is 2 and it comes to rest in row 9, column 8, which is index 152. Before the shot that entry is 0 and afterwards it is 2, so the new check holds. Suppose instead it clears a group that includes row 8, column 8, index 136. That entry goes from 2 to 0, and the check holds as well.

Now suppose the bubble vanishes in flight. The two lists are then equal in all 240 entries. The present lines still pass, because the shooter empties and the preview's colour arrives. With the new check no entry differs, the wait runs out its default 15 seconds and the case fails with the fired kind in its message. That is the behaviour I am after.

A flying bubble crosses cell centres too, so one picture taken at the wrong moment could show the shot's colour in a cell it is only passing. Two things guard against that. The field is examined only after the wait for the preview's colour in the shooter, which the file's own comment places after the flight. In addition, the list must be the same in three pictures in a row, a number I name StillLooks, before the comparison counts. Comparing kinds rather than whole pictures keeps an animated background from spoiling that.

Since a second shot needs exactly the same steps, I move the sequence into one helper, ShootAt, instead of writing it out twice. It takes the picture of the game before the shot and hands back the picture at rest afterwards, so the second call starts from the state the first one left. The existing assertions move along with their limits: the preview and the shooter must hold a bubble, the preview must be at most 4, and the new preview must be between 1 and 4. The shooter must still empty within 3 seconds and refill within 5.

For the second aim I pick (140, 300), to the left of the first one and near the bottom of the filled rows. Row 8's cell centres lie at y = 300, so this is a point at the lower edge of the traced colours, and the shooter's centre at y = 542 is well below it. The path should therefore meet the field without first bouncing off a side, although that is my inference from the geometry. I would rather not depend on wall bounces here, because they would lengthen the flight and tell us little about reloading.

The reading itself also deserves a check, because the new comparison rests on it. Once the screen agrees with the trace, ShownKinds must return the traced kind for each cell that holds one of kinds 1 to 6. FieldMismatches has compared the same pixels with the expected colour, but BubbleKindAt returns the first colour that matches. If two art colours ever came within ColourTolerance of each other, this loop would reveal it before a shot is judged by a wrong kind. I leave the other kinds out, since the trace can hold things that are not coloured bubbles.

The failure messages should help whoever meets them. When the field shows no effect, the message gives the fired kind, the aim, and the picture saved through Keep under a name that contains the aim's coordinates, so the two shots do not overwrite each other's file. The calls in the case are wrapped in ASSERT_NO_FATAL_FAILURE, because a missing bubble in the shooter or preview ends the helper early and a further shot would make no sense.

The case keeps its name, and the run with the same seed still follows as the last step, comparing its trace with the first one. The comment at the top of the file lists what the arcade game is shown to do, so it has to mention the mark on the field and the second shot. The run takes somewhat longer, by one more flight and the looks at a field at rest, which seems a fair price for seeing where the bubbles go.

@@ -2,8 +2,10 @@
 // fixed seed (FROTHWICK_SEED) and the field trace (FROTHWICK_FIELD_TRACE):
 // a newcomer's arcade game shows the traced field -- each bubble's art colour
 // at its cell's centre, no bubble in rows 9 to 14 -- and a click above the
-// shooter sends the shot off and brings the preview's colour into the
-// shooter; a second run with the same seed traces the same field; quest
+// shooter sends the shot off, brings the preview's colour into the shooter
+// and changes the field in the shot's colour (it comes into a cell or goes
+// from one), and so does a second shot, aimed to the left;
+// a second run with the same seed traces the same field; quest
 // stage 1 shows its row of earth walls and a full row 3 below them, and
 // stays empty without its stage file or with a damaged design script.
 //
@@ -43,6 +45,8 @@
 constexpr int PreviewCentreX = FieldX + 10 + 15;
 constexpr int PreviewCentreY = FieldY + 510 + 15;
 constexpr int ColourTolerance = 6;
+// So many pictures in a row with the same bubbles: the field is at rest.
+constexpr int StillLooks = 3;
 
 class PlayFieldEndToEndTest : public ::testing::Test
 {
@@ -234,6 +238,27 @@
         return 0;
     }
 
+    // The kind each cell's centre shows, row by row as in the trace; 0 where
+    // no bubble's art colour is seen.
+    std::vector<int> ShownKinds(const Shot& shot) const
+    {
+        std::vector<int> shown;
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                shown.push_back(BubbleKindAt(shot, CellCentreX(row, column), CellCentreY(row)));
+        return shown;
+    }
+
+    // Whether the fired kind came into a cell (the shot stayed there) or went
+    // from one (it took others of its colour along).
+    static bool ShotTookEffect(const std::vector<int>& before, const std::vector<int>& after, int fired)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i] && (before[i] == fired || after[i] == fired))
+                return true;
+        return false;
+    }
+
     // Mismatches between the screen and the traced field: every colour
     // kind's art colour at its centre; rows 9 to 14 show no bubble.
     std::string FieldMismatches(const Shot& shot, const std::vector<int>& kinds, int firstRow, int lastRow) const
@@ -252,6 +277,48 @@
         return out.str();
     }
 
+    // Shoots at (x, y): the shot leaves the shooter, the preview's colour
+    // takes its place once the flight is over, and the field shows what the
+    // shot did. picture is the game before the shot and, on return, the game
+    // with its field at rest after it.
+    void ShootAt(int x, int y, Shot& picture)
+    {
+        const std::vector<int> before = ShownKinds(picture);
+
+        // The preview and the shot are colours of the field.
+        const int preview = BubbleKindAt(picture, PreviewCentreX, PreviewCentreY);
+        ASSERT_GE(preview, 1) << "no bubble in the preview: " << Hex(picture.At(PreviewCentreX, PreviewCentreY));
+        EXPECT_LE(preview, 4);
+        const int fired = BubbleKindAt(picture, ShooterCentreX, ShooterCentreY);
+        ASSERT_GE(fired, 1) << "no bubble in the shooter: " << Hex(picture.At(ShooterCentreX, ShooterCentreY));
+
+        Click(x, y);
+        const auto inShooter = [&] { return BubbleKindAt(picture, ShooterCentreX, ShooterCentreY); };
+        EXPECT_TRUE(WaitFor([&] { return Capture(picture) && inShooter() == 0; }, 3s))
+            << "the shot never left the shooter";
+        EXPECT_TRUE(WaitFor([&] { return Capture(picture) && inShooter() == preview; }, 5s))
+            << "the shooter shows " << Hex(picture.At(ShooterCentreX, ShooterCentreY)) << " instead of the preview's "
+            << Hex(bubbleCentres[size_t(preview)]);
+        const int next = BubbleKindAt(picture, PreviewCentreX, PreviewCentreY);
+        EXPECT_TRUE(next >= 1 && next <= 4) << "a new preview of a field colour: "
+                                            << Hex(picture.At(PreviewCentreX, PreviewCentreY));
+
+        std::vector<int> last;
+        int looks = 0;
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                if (!Capture(picture))
+                    return false;
+                const std::vector<int> shown = ShownKinds(picture);
+                looks = shown == last ? looks + 1 : 1;
+                last = shown;
+                return looks >= StillLooks && ShotTookEffect(before, shown, fired);
+            }))
+            << "the shot of kind " << fired << " at " << x << "," << y << " did nothing to the field; the screen: "
+            << Keep("shot-" + std::to_string(x) + "-" + std::to_string(y));
+    }
+
     std::filesystem::path folder;
     std::filesystem::path log;
     XServer server;
@@ -285,6 +352,16 @@
     EXPECT_TRUE(WaitFor([&] { return Capture(field) && (mismatches = FieldMismatches(field, kinds, 0, 14)).empty(); }))
         << "the screen differs from the trace:" << mismatches;
 
+    // Read back from the screen, each coloured cell gives its traced kind.
+    const std::vector<int> shown = ShownKinds(field);
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (kinds[i] >= 1 && kinds[i] <= 6)
+        {
+            EXPECT_EQ(shown[i], kinds[i]) << "cell " << i;
+        }
+    }
+
     // The check tells fields apart: the same kinds a column further on do
     // not match.
     std::vector<int> shifted(kinds.size());
@@ -292,26 +369,10 @@
         shifted[i] = kinds[i % Columns == Columns - 1 ? i - (Columns - 1) : i + 1];
     EXPECT_FALSE(FieldMismatches(field, shifted, 0, 8).empty());
 
-    // The preview and the shot are colours of the field.
-    const int preview = BubbleKindAt(field, PreviewCentreX, PreviewCentreY);
-    ASSERT_GE(preview, 1) << "no bubble in the preview: " << Hex(field.At(PreviewCentreX, PreviewCentreY));
-    EXPECT_LE(preview, 4);
-    ASSERT_GE(BubbleKindAt(field, ShooterCentreX, ShooterCentreY), 1)
-        << "no bubble in the shooter: " << Hex(field.At(ShooterCentreX, ShooterCentreY));
-
-    // A click above the shooter: the shot leaves it, and the preview's
-    // colour takes its place once the flight is over.
-    Click(265, 100);
-    Shot now;
-    EXPECT_TRUE(WaitFor([&] { return Capture(now) && BubbleKindAt(now, ShooterCentreX, ShooterCentreY) == 0; }, 3s))
-        << "the shot never left the shooter";
-    EXPECT_TRUE(
-        WaitFor([&] { return Capture(now) && BubbleKindAt(now, ShooterCentreX, ShooterCentreY) == preview; }, 5s))
-        << "the shooter shows " << Hex(now.At(ShooterCentreX, ShooterCentreY)) << " instead of the preview's "
-        << Hex(bubbleCentres[size_t(preview)]);
-    const int next = BubbleKindAt(now, PreviewCentreX, PreviewCentreY);
-    EXPECT_TRUE(next >= 1 && next <= 4) << "a new preview of a field colour: "
-                                        << Hex(now.At(PreviewCentreX, PreviewCentreY));
+    // A click above the shooter, then one to the left with the bubble that
+    // came in from the preview: each shot shows in the field.
+    ASSERT_NO_FATAL_FAILURE(ShootAt(265, 100, field));
+    ASSERT_NO_FATAL_FAILURE(ShootAt(140, 300, field));
 
     // The same seed, another run: the same field.
     ASSERT_NO_FATAL_FAILURE(StartArcadeGame(Seed));
